The image comparison model promises its views that each change is announced by changed(field), and only when a value differs. The tests here read values straight from the model, so a change made silently, or an announcement for a value that stayed the same, passes unnoticed, although a view would then show something stale or redraw for no reason. Please cover the announcements: what a load and a swap announce, what the user's zoom, pan, mode, inspector, hover and copy-note changes announce, and that the difference image's arrival and departure are heard.

The model's contract with its views is that changes are announced by changed(field), and only when a value differs. A view reads a value when it hears that field and otherwise trusts what it has. The `Model` fixture builds the model, captures the clipboard and never connects to that signal, so the checks around it ask the model for its values directly.

That leaves two kinds of fault uncovered. In the first, the model updates a member and forgets to emit, so the getter is right and the window is wrong. In the second, the model emits although nothing differs, which makes views redraw or do work for nothing. Both kinds sit between the model and its views, so a test that only calls getters cannot meet them.

The swap test shows the first kind well. After `swapSides()` it compares `rightMetadata()` with the former left metadata and `diffResult()->rightRanges` with the former left ranges. Suppose the ranges were exchanged without announcing `diffResult`. The present lines would still pass, because the getter returns the exchanged ranges. With the new check after the swap, `missed()` returns "diffResult", because the value kept from the last announcement no longer equals the current one.

So I want the fixture to contain something that behaves like a view. `Watcher` remembers the value of every field when it is made, connects to `changed`, and remembers a field's value again each time that field is announced. `missed()` names the fields whose current value differs from the remembered one, so an empty text means that a view relying on announcements alone is up to date.

The simpler design would be a plain list of received fields, with a check in each test that it contains the expected ones. I need that list too, but on its own it is weaker. It cannot tell that a value was set after its announcement rather than before, and every test would have to know in advance which fields matter. Comparing remembered values needs no such knowledge, so one short check can follow any action, including a swap made while a load is still held.

For the second kind of fault, `takeAnnounced()` returns the fields heard since it was last called, each once and in the order the enum declares them. Joining the names from the meta-enum into a string keeps failures readable, since a scoped enum would otherwise probably print as raw bytes. I deliberately ignore how often a field was heard within one action: announcing the images twice while both sides are being filled in is not something I want to forbid.

Remembering values of so many types could take a large struct with one member per field and a matching comparison. Instead, `remember` returns a closure that holds the value read now and, when called, reads again and compares. The switch names every field and has no default, so a compiler that warns about unhandled enumerators points here when a field is introduced. The images, metadata and rasters are compared as pairs, because one field stands for both sides.

Lifetime matters, because the connection's lambda holds the watcher's address. `watcher` is therefore the first member of `Model`, which means it is destroyed after the model, and it lives behind a unique_ptr so that its address never changes. It is created right after the model, so its first remembered values are those of a freshly constructed model, launch presets included. Copying it is disabled.

The hover case gives a concrete example. The view is 40 by 40, the image 4 by 4 and the fit scale 10, so the point (5, 5) falls on pixel (0, 0). Today only the sample and the copied text are checked there. Under the new lines the first hover must announce "sample hoveredSide". A second hover at (6, 7) is still on pixel (0, 0) and on the same side, so it must announce an empty text.

The zoom limit is the other useful example. From a zoom of 1 at fit scale 1.0, a factor of 60 gives 60, and a factor of 1.25 would give 75 but stops at 64; both announce "zoom". A further 1.25 leaves 64 in place and must announce nothing. I run these steps while the pan is still zero, so the pan stays out of the result, and then check separately that zooming a panned image announces "zoom pan".

For setters that take a value, each one is run twice in a row. The first call must announce its own field, the second must announce nothing. This covers the view mode, onion opacity, split line, inspector, pan and copy note in one table. The opacity and the split line use values well inside their ranges, so the test does not depend on how out-of-range input would be treated.

A load of two small images of different size and colour should announce the state, images, metadata, diff result and rasters, because all of them go from empty to filled. A swap of the same pair should announce `isSwapped` together with the last four, and not the state. Swapping back must do the same. Two text files change only the state. I choose images that differ in both size and blue channel so that the metadata and the channel ranges really do differ between the sides.

The difference image deserves its own test, because it is produced in the background when its mode is entered and dropped when the mode is left. With black beside white I wait for it to arrive, check its size and a near-white pixel, and expect "differenceImage viewMode"; leaving the mode expects the same two fields. I use `waitUntil` for the drop as well, so the test does not insist that it happens synchronously, and I go round twice to make sure that re-entering makes the image again.

The held-load test gets the check where timing is hardest: after each swap made while the decode is blocked, after the load has landed, and after a preview has been delivered to swapped sides. There I also check that the preview is gone once the full images are in. The existing expectations stay as they are. What I rely on is the model's stated contract for announcements, so a failure in any of these checks would point at a departure from it.

@@ -3,6 +3,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
@@ -10,7 +11,13 @@
 
 #include <cmath>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Image/ImageDiffViewModel.h"
 #include "Image/ImagePresets.h"
@@ -60,7 +67,103 @@
         && std::abs(actual.blue() - expected.blue()) <= 1 && std::abs(actual.alpha() - expected.alpha()) <= 1;
 }
 
+using Field = ImageDiffViewModel::Field;
+
+// The fields' names in the order Field declares them, a space between two.
+std::string fieldNames(const std::set<Field>& fields)
+{
+    QStringList names;
+    for (const Field field : fields)
+        names << QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(int(field)));
+    return names.join(' ').toStdString();
+}
+
+// Stands for a view, which reads a value of the model only when its field is announced: it keeps
+// the value each field had at its last announcement (at first, the one it had when watching began).
+struct Watcher {
+    const ImageDiffViewModel& model;
+    std::set<Field> heard;
+    std::map<Field, std::function<bool()>> isCurrent;
+
+    explicit Watcher(ImageDiffViewModel& watched)
+        : model(watched)
+    {
+        const QMetaEnum all = QMetaEnum::fromType<Field>();
+        for (int i = 0; i < all.keyCount(); ++i) {
+            const Field field = Field(all.value(i));
+            isCurrent[field] = remember(field);
+        }
+        QObject::connect(&watched, &ImageDiffViewModel::changed, &watched, [this](Field field) {
+            heard.insert(field);
+            isCurrent[field] = remember(field);
+        });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The fields announced since this was last called, each once.
+    std::string takeAnnounced() { return fieldNames(std::exchange(heard, {})); }
+    // The fields whose value is no longer the one last announced: "" when a view is up to date.
+    std::string missed() const
+    {
+        std::set<Field> fields;
+        for (const auto& [field, current] : isCurrent) {
+            if (!current())
+                fields.insert(field);
+        }
+        return fieldNames(fields);
+    }
+
+private:
+    // Tells, whenever it is called, whether the field still has the value it has now.
+    std::function<bool()> remember(Field field) const
+    {
+        const auto keep = [](auto read) { return [read, kept = read()] { return read() == kept; }; };
+        const ImageDiffViewModel* m = &model;
+        switch (field) {
+        case Field::state:
+            return keep([m] { return m->state(); });
+        case Field::isSwapped:
+            return keep([m] { return m->isSwapped(); });
+        case Field::images:
+            return keep([m] { return std::pair(m->leftImage(), m->rightImage()); });
+        case Field::metadata:
+            return keep([m] { return std::pair(m->leftMetadata(), m->rightMetadata()); });
+        case Field::differenceImage:
+            return keep([m] { return m->differenceImage(); });
+        case Field::diffResult:
+            return keep([m] { return m->diffResult(); });
+        case Field::rasters:
+            return keep([m] { return std::pair(m->leftRaster(), m->rightRaster()); });
+        case Field::viewMode:
+            return keep([m] { return m->viewMode(); });
+        case Field::zoom:
+            return keep([m] { return m->zoom(); });
+        case Field::pan:
+            return keep([m] { return m->pan(); });
+        case Field::onionOpacity:
+            return keep([m] { return m->onionOpacity(); });
+        case Field::splitLine:
+            return keep([m] { return m->splitLine(); });
+        case Field::sample:
+            return keep([m] { return m->sample(); });
+        case Field::isSampleStale:
+            return keep([m] { return m->isSampleStale(); });
+        case Field::showsInspector:
+            return keep([m] { return m->showsInspector(); });
+        case Field::hoveredSide:
+            return keep([m] { return m->hoveredSide(); });
+        case Field::copyNote:
+            return keep([m] { return m->copyNote(); });
+        case Field::preview:
+            return keep([m] { return m->preview(); });
+        }
+        return [] { return false; };
+    }
+};
+
 struct Model {
+    std::unique_ptr<Watcher> watcher; // first, so that it outlives the model it listens to
     TempFolder folder;
     DiffSettings settings {folder.filePath("settings.json"), std::nullopt};
     std::unique_ptr<ImageDiffViewModel> model;
@@ -73,6 +176,7 @@
         session.request = ComparisonRequest::fileDiff(left, right);
         model = std::make_unique<ImageDiffViewModel>(session, settings, nullptr, QStringList {"tavlon"} + arguments);
         model->copyToClipboard = [this](const QString& text) { clipboard << text; };
+        watcher = std::make_unique<Watcher>(*model);
     }
     bool loaded() { return waitUntil([&] { return model->state().kind != Kind::loading; }, 10000); }
 };
@@ -305,8 +409,15 @@
     EXPECT_EQ(m.model->verdictText(), "Images differ");
     EXPECT_EQ(m.model->dimensionNote(), "4 \u00d7 4 \u2192 2 \u00d7 2");
 
+    EXPECT_EQ(m.watcher->missed(), "");
+    m.watcher->takeAnnounced();
+
     const QSizeF view(40, 40), image(4, 4); // fit scale 10
     m.model->hover(QPointF(5, 5), PixelSample::Side::a, view, image);
+    EXPECT_EQ(m.watcher->takeAnnounced(), "sample hoveredSide");
+    // Another point of the same pixel changes nothing that a view shows.
+    m.model->hover(QPointF(6, 7), PixelSample::Side::a, view, image);
+    EXPECT_EQ(m.watcher->takeAnnounced(), "");
     ASSERT_TRUE(m.model->sample());
     EXPECT_EQ(m.model->sample()->x, 0);
     EXPECT_TRUE(m.model->copyHoveredValue());
@@ -327,13 +438,16 @@
     EXPECT_FALSE(m.model->sample());
     EXPECT_EQ(m.model->rightMetadata(), leftMeta);
     EXPECT_EQ(m.model->diffResult()->rightRanges, ranges);
+    EXPECT_EQ(m.watcher->missed(), "");
     m.model->swapSides();
     EXPECT_EQ(m.model->leftMetadata(), leftMeta);
     EXPECT_EQ(m.model->diffResult()->leftRanges, ranges);
     EXPECT_EQ(m.model->leftRaster()->width, 4);
+    EXPECT_EQ(m.watcher->missed(), "");
 
     m.model->setShowsInspector(false);
     EXPECT_FALSE(m.settings.showsPixelInspector());
+    EXPECT_EQ(m.watcher->missed(), "");
 }
 
 TEST(ImageDiffViewModel, CopyNoteLastsFromTheLastCopy)
@@ -409,6 +523,7 @@
     const QPointF after = model.imagePoint(anchor, view, image);
     EXPECT_NEAR(before.x(), after.x(), 1e-9);
     EXPECT_NEAR(before.y(), after.y(), 1e-9);
+    EXPECT_EQ(m.watcher->missed(), "");
     // Smart zoom there and back.
     model.zoomToFit();
     model.smartZoom(anchor, view, image);
@@ -421,6 +536,121 @@
     model.smartZoom(anchor, view, huge);
     model.smartZoom(anchor, view, huge);
     EXPECT_DOUBLE_EQ(model.displayedScale(view, huge), ImageDiffViewModel::minimumScale);
+}
+
+// What a view hears of the user's changes: the fields whose value differs and no other, so nothing
+// at all when the value asked for is the one already there.
+TEST(ImageDiffViewModel, TheUsersChangesAnnounceWhatDiffers)
+{
+    TempFolder files;
+    const QString a = writePng(files, "a.png", filled(2, 2, Qt::red));
+    Model m(a, a);
+    EXPECT_EQ(m.watcher->takeAnnounced(), "");
+
+    struct Step {
+        const char* name;
+        std::function<void(ImageDiffViewModel&)> change;
+        const char* announced;
+    };
+    // Zooms of an image that is not panned, each from where the one before it ended.
+    const Step zooms[] = {
+        {"fit when fitted", [](ImageDiffViewModel& model) { model.zoomToFit(); }, ""},
+        {"in", [](ImageDiffViewModel& model) { model.zoomBy(60, 1.0); }, "zoom"},
+        {"up to the limit", [](ImageDiffViewModel& model) { model.zoomBy(1.25, 1.0); }, "zoom"},
+        {"at the limit", [](ImageDiffViewModel& model) { model.zoomBy(1.25, 1.0); }, ""},
+        {"back to fit", [](ImageDiffViewModel& model) { model.zoomToFit(); }, "zoom"},
+        {"actual size", [](ImageDiffViewModel& model) { model.zoomToActualSize(0.5); }, "zoom"},
+        {"actual size again", [](ImageDiffViewModel& model) { model.zoomToActualSize(0.5); }, ""},
+    };
+    for (const Step& step : zooms) {
+        SCOPED_TRACE(step.name);
+        step.change(*m.model);
+        EXPECT_EQ(m.watcher->takeAnnounced(), step.announced);
+        EXPECT_EQ(m.watcher->missed(), "");
+    }
+
+    // Values set twice: the second time nothing differs.
+    const Step setters[] = {
+        {"mode", [](ImageDiffViewModel& model) { model.setViewMode(ImageViewMode::split); }, "viewMode"},
+        {"opacity", [](ImageDiffViewModel& model) { model.setOnionOpacity(0.25); }, "onionOpacity"},
+        {"split line", [](ImageDiffViewModel& model) { model.setSplitLine(SplitLine {1, 3}); }, "splitLine"},
+        {"inspector", [](ImageDiffViewModel& model) { model.setShowsInspector(true); }, "showsInspector"},
+        {"pan", [](ImageDiffViewModel& model) { model.setPan(QSizeF(10, -8)); }, "pan"},
+        {"copy note", [](ImageDiffViewModel& model) { model.showCopyNote("#FF0000"); }, "copyNote"},
+    };
+    for (const Step& step : setters) {
+        SCOPED_TRACE(step.name);
+        step.change(*m.model);
+        EXPECT_EQ(m.watcher->takeAnnounced(), step.announced);
+        EXPECT_EQ(m.watcher->missed(), "");
+        step.change(*m.model);
+        EXPECT_EQ(m.watcher->takeAnnounced(), "");
+    }
+
+    // A panned image: its pan grows with its zoom.
+    m.model->panBy(QSizeF(0, 0));
+    EXPECT_EQ(m.watcher->takeAnnounced(), "");
+    m.model->panBy(QSizeF(5, 5));
+    EXPECT_EQ(m.watcher->takeAnnounced(), "pan");
+    m.model->zoomBy(1.25, 1.0);
+    EXPECT_EQ(m.watcher->takeAnnounced(), "zoom pan");
+    EXPECT_EQ(m.watcher->missed(), "");
+}
+
+// A load announces what it fills in, a swap what it exchanges; neither announces the rest.
+TEST(ImageDiffViewModel, ALoadAndASwapAnnounceWhatTheyChange)
+{
+    TempFolder files;
+    Model m(writePng(files, "l.png", filled(4, 4, QColor(30, 144, 255))),
+        writePng(files, "r.png", filled(2, 3, QColor(30, 144, 250))));
+    m.model->load();
+    ASSERT_TRUE(m.loaded());
+    ASSERT_EQ(m.model->state().kind, Kind::ready);
+    EXPECT_EQ(m.watcher->takeAnnounced(), "state images metadata diffResult rasters");
+    EXPECT_EQ(m.watcher->missed(), "");
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        m.model->swapSides();
+        EXPECT_EQ(m.model->isSwapped(), swapped);
+        EXPECT_EQ(m.watcher->takeAnnounced(), "isSwapped images metadata diffResult rasters");
+        EXPECT_EQ(m.watcher->missed(), "");
+    }
+
+    // Two texts leave nothing to show but the message.
+    Model neither(files.write("b.txt", "words\n"), files.write("c.txt", "more words\n"));
+    neither.model->load();
+    ASSERT_TRUE(neither.loaded());
+    EXPECT_EQ(neither.watcher->takeAnnounced(), "state");
+    EXPECT_EQ(neither.watcher->missed(), "");
+}
+
+// The difference image is held only while its mode shows: made on entering the mode, dropped on
+// leaving it, announced both times, and made again on coming back.
+TEST(ImageDiffViewModel, TheDifferenceImageComesAndGoesWithItsMode)
+{
+    TempFolder files;
+    Model m(writePng(files, "black.png", filled(4, 3, Qt::black)),
+        writePng(files, "white.png", filled(4, 3, Qt::white)));
+    m.model->load();
+    ASSERT_TRUE(m.loaded());
+    ASSERT_EQ(m.model->state().kind, Kind::ready);
+    EXPECT_TRUE(m.model->differenceImage().isNull());
+    m.watcher->takeAnnounced();
+
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        m.model->setViewMode(ImageViewMode::difference);
+        ASSERT_TRUE(waitUntil([&] { return !m.model->differenceImage().isNull(); }));
+        EXPECT_EQ(m.model->differenceImage().size(), QSize(4, 3));
+        EXPECT_TRUE(near(m.model->differenceImage().pixelColor(3, 2), QColor(255, 255, 255, 255)));
+        EXPECT_EQ(m.watcher->takeAnnounced(), "differenceImage viewMode");
+        EXPECT_EQ(m.watcher->missed(), "");
+
+        m.model->setViewMode(ImageViewMode::twoUp);
+        ASSERT_TRUE(waitUntil([&] { return m.model->differenceImage().isNull(); }));
+        EXPECT_EQ(m.watcher->takeAnnounced(), "differenceImage viewMode");
+        EXPECT_EQ(m.watcher->missed(), "");
+    }
 }
 
 TEST(SplitLine, Geometry)
@@ -478,8 +708,10 @@
         m.model->setDecoder(holding(held));
         m.model->load();
         ASSERT_TRUE(waitUntil([&] { return held->entered.load(); }));
-        for (int i = 0; i < swaps; ++i)
+        for (int i = 0; i < swaps; ++i) {
             m.model->swapSides();
+            EXPECT_EQ(m.watcher->missed(), "");
+        }
         held->released = true;
         ASSERT_TRUE(m.loaded());
         ASSERT_EQ(m.model->state().kind, Kind::ready);
@@ -495,6 +727,7 @@
         EXPECT_EQ(m.model->leftRaster(), fresh.model->leftRaster());
         EXPECT_EQ(m.model->rightRaster(), fresh.model->rightRaster());
         EXPECT_EQ(m.model->dimensionNote(), fresh.model->dimensionNote());
+        EXPECT_EQ(m.watcher->missed(), "");
     }
 
     // An image beside text, swapped while held: the mismatch names the side the image now shows on.
@@ -532,9 +765,13 @@
         ASSERT_TRUE(waitUntil([&] { return m.model->preview().has_value(); }));
         EXPECT_EQ(m.model->preview()->left.size(), QSize(2, 5));
         EXPECT_EQ(m.model->preview()->right.size(), QSize(6, 2));
+        EXPECT_EQ(m.watcher->missed(), "");
         held->released = true;
         ASSERT_TRUE(m.loaded());
         EXPECT_EQ(m.model->leftImage().size(), QSize(2, 5));
+        // The full images take the preview's place, and a view hears of both.
+        EXPECT_FALSE(m.model->preview());
+        EXPECT_EQ(m.watcher->missed(), "");
     }
 
     // Closed while held: the decode ends unseen, nothing is delivered to the model that is gone.
